The Stealth window tests hide and show a window only while the setting stays the same. A program that brought a window back with the taskbar and pager hints it had when hidden would still pass. Cover a workspace window that is hidden while Stealth is switched on, and again while it is switched off. It must stay hidden during the change and return with hints matching the new setting.

The present check hides `main`, waits until it is unmapped, shows it again and waits for `hidden_from_taskbar`. Its own comment says that no apply call stands between the hide and the show. That proves the hints are set again after a window manager has dropped them, but it cannot tell where they come from. The state the window had when it was hidden and the state the setting asks for are the same there, so a program that remembered the wrong one of the two would pass.

The difference shows only when the setting changes while the window is unmapped. `apply_stealth_to_windows` is meant to bring every open window in line, and the window layer re-sends the hints each time a window is mapped. A hidden window therefore depends on both parts: the apply call has to reach it although it is not on the display, and the later mapping has to use the new value. I want one test that runs through this in both directions, starting from two windows without hints.

Take Stealth going from off to on while `main` is hidden, in a program that restores the hints from the moment of hiding. The present sequence passes, because it hides and shows under one setting. In the new test `main` would return without the hints, and the wait for `hidden_from_taskbar` would run out. In the second round, from on to off, the same fault would bring a `main` that was hidden with both hints back with them still set, and the wait for `on_taskbar` would fail. A program that follows the setting passes both rounds.

The switch-off round needs some care. A freshly mapped window may have no hints for a moment, so an immediate `on_taskbar` could succeed just before a stale hint is sent. I let the main loop run for one second after the show and only then start the wait. The wait itself stays, since a window manager may need longer than that. The `settings` window stays shown throughout, and its hints are awaited first, so the setting is known to have reached the X server before `main` returns. Between the two steps I also check that `main` is still unmapped, because changing Stealth should not show a window that was hidden. `SCOPED_TRACE` names the round in a failure.

Extending the existing test would be possible, but it would blur two separate promises: hints survive a hide and show, and hints follow a change made in between. I prefer a test of its own. Both need the same step of hiding or showing a window and waiting for the X server to agree, so I put that step into a fixture helper, `set_shown`, and use it in the existing test too. The reason for waiting after a hide moves to the helper's comment, and the existing test still waits for the unmapping and the mapping as it does now.

@@ -97,6 +97,14 @@
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, id, &attributes)) return false;
     return attributes.map_state == IsViewable;
+  }
+
+  // Shows or hides the window and waits until the X server agrees. Without the wait, a check made
+  // after the next step could be met by the window as it was before this one.
+  bool set_shown(desktop::Window& window, bool shown) {
+    if (shown) window.show();
+    else window.hide();
+    return run_until([&] { return mapped(window) == shown; });
   }
 
   // The atoms of the window's _NET_WM_STATE, as a taskbar reads them.
@@ -163,12 +171,8 @@
       << "main: " << wm_state(*main).size() << " atoms";
 
   // A hidden and shown window gets its hints again.
-  main->hide();
-  // Without waiting for the unmapping, the check after show() could be met by the window as it was
-  // before hide().
-  ASSERT_TRUE(run_until([&] { return !mapped(*main); }));
-  main->show();
-  ASSERT_TRUE(run_until([&] { return mapped(*main); }));
+  ASSERT_TRUE(set_shown(*main, false));
+  ASSERT_TRUE(set_shown(*main, true));
   // A window manager drops _NET_WM_STATE when a window is withdrawn. No apply call stands between
   // hide and show, so the hints must be set again by the window itself.
   EXPECT_TRUE(run_until([&] { return hidden_from_taskbar(*main); }));
@@ -177,6 +181,32 @@
   off.stealth_mode = false;
   ASSERT_TRUE(app::apply_stealth_to_windows(app, off));
   EXPECT_TRUE(run_until([&] { return on_taskbar(*main) && on_taskbar(*settings); }));
+}
+
+// A window hidden while the setting changes must come back with the hints of the new setting, not
+// with those it had when it was hidden.
+TEST_F(StealthWindows, AWindowHiddenDuringTheChangeComesBackWithTheNewHints) {
+  auto main = open("main");
+  auto settings = open("settings", 634, 620);
+  ASSERT_TRUE(main && settings);
+  ASSERT_TRUE(run_until([&] { return on_taskbar(*main) && on_taskbar(*settings); }));
+
+  for (const bool stealth : {true, false}) {
+    SCOPED_TRACE(stealth ? "switched on" : "switched off");
+    auto follows = [&](desktop::Window& window) { return stealth ? hidden_from_taskbar(window) : on_taskbar(window); };
+    ASSERT_TRUE(set_shown(*main, false));
+    records::ApplicationSettings changed;
+    changed.stealth_mode = stealth;
+    auto applied = app::apply_stealth_to_windows(app, changed);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(run_until([&] { return follows(*settings); }));
+    EXPECT_FALSE(mapped(*main));  // the change itself shows no hidden window
+
+    ASSERT_TRUE(set_shown(*main, true));
+    // A pause of one second, so that old hints sent late after the mapping would still be noticed.
+    run_until([] { return false; }, std::chrono::seconds(1));
+    EXPECT_TRUE(run_until([&] { return follows(*main); }));
+  }
 }
 
 // The setting works on taskbar and pager hints. With it switched on, the status must still answer
